The wizard's two buttons are always placed at opposite sides of the display, so on a wide screen the pointer has to cross nearly the full width between going back and going on. Let the configuration key `/Gfx/Controls/Wizard/Button/Gap` place the backwards button directly to the left of the forwards one, that many pixels apart. Without the key, the layout must stay as it is.

The constructor gives the backwards button `style.margin` as its x and the forwards button `ClientWidth() - style.margin - style.buttonWidth`. The distance between the two therefore grows with the client width. No key in `s_styleKeys` affects that distance alone, because the margin moves both buttons and the button width resizes them. With a client width of 1024, a margin of 10 and buttons 80 wide, the buttons sit at x 10 and x 934. Someone who goes back and forth between stages has to travel that distance each time.

I add one integer to `SStyle`, read from `/Gfx/Controls/Wizard/Button/Gap` like the other numbers. The style table already carries the sizes and icons of these buttons, so placement belongs there too, and no caller of `CWizard` has to change. A single number is enough: a negative value, which is the default of -1, means opposite sides, and zero or more is the space between the buttons. A separate on/off key next to a distance key would allow combinations that mean nothing. I keep the forwards button as the fixed point because it stays at the right edge in both layouts, so only the backwards button's x needs a decision. That decision goes into a small function beside the table.

With the same 1024 width and a gap of 10, the forwards button stays at 934 and the backwards button moves from 10 to 934 - 10 - 80 = 844. A gap of 0 gives 854, so the buttons touch. Zero therefore has to count as a real gap, and the test for the default has to be "less than zero".

A large gap or a narrow display could push the backwards button past the left margin or off the panel. With a gap of 900, the sum gives 934 - 900 - 80 = -46. In that case the function returns the margin, so the button lands at x 10, exactly where it is without the key. A gap of 844 gives exactly 10 by either route, so there is no jump at the boundary. If the display is too narrow for two buttons side by side, they overlap as they do at present; the new key makes that no worse.

The comment at the top of the file describes the buttons as bottom left and bottom right, so it has to mention the configured alternative. The class documentation lists the wizard's configuration keys and should probably gain this one separately. A test should pin down the x of both buttons without the key, with a gap of 0, with a moderate gap such as 10, and with one too large to fit. The forwards button's x should be the same in all four cases. Existing tests should be unaffected, since the default yields the present coordinates.

@@ -1,6 +1,7 @@
 /*
  * Builds a wizard as a modal window, without a title bar, covering the whole display, with a
- * backwards button near the bottom left and a forwards one near the bottom right. Each click calls
+ * backwards button near the bottom left and a forwards one near the bottom right. If a gap is
+ * configured, the backwards button stands beside the forwards one instead. Each click calls
  * Step, which asks the navigate handler for the next stage's name. A new name selects that stage
  * from the client panel's children. The current name refuses the step. An empty name leaves the
  * current stage and hides the wizard. Handlers may destroy the wizard, so each step checks a CLife
@@ -34,6 +35,8 @@
     int imageHeight = 64;
     std::string backwards = "Arrow_Left";
     std::string forwards = "Arrow_Right";
+    /// Between the two buttons, which then stand together at the right; negative for one button at each side.
+    int buttonGap = -1;
 };
 
 constexpr std::array s_styleKeys{
@@ -44,7 +47,20 @@
     Managers::SStyleKey<SStyle>{"/Gfx/Controls/Wizard/Image/Height", &SStyle::imageHeight},
     Managers::SStyleKey<SStyle>{"/Gfx/Controls/Wizard/Icons/Backwards", &SStyle::backwards},
     Managers::SStyleKey<SStyle>{"/Gfx/Controls/Wizard/Icons/Forwards", &SStyle::forwards},
+    Managers::SStyleKey<SStyle>{"/Gfx/Controls/Wizard/Button/Gap", &SStyle::buttonGap},
 };
+
+/// The x of the backwards button, given that of the forwards one: the left margin, or the configured gap away from the
+/// forwards button. A gap that would take the button beyond the left margin leaves it at the margin.
+int BackwardsLeft(const SStyle& a_style, int a_forwardsLeft)
+{
+    if (a_style.buttonGap < 0)
+    {
+        return a_style.margin;
+    }
+    const int beside = a_forwardsLeft - a_style.buttonGap - a_style.buttonWidth;
+    return beside < a_style.margin ? a_style.margin : beside;
+}
 
 const Managers::CGfxManager& Display()
 {
@@ -84,10 +100,12 @@
         AddChild(button);
         return button;
     };
-    m_backwardsButton = addButton("Backwards", style.margin, m_backwardsHandler, style.backwards);
-    // For example, with a client width of 1024 the forwards button sits at x 1024 - 10 - 80 = 934.
-    m_forwardsButton =
-        addButton("Forwards", ClientWidth() - style.margin - style.buttonWidth, m_forwardsHandler, style.forwards);
+    // For example, with a client width of 1024 the forwards button sits at x 1024 - 10 - 80 = 934. The backwards one
+    // is at x 10 by default, and with a gap of 10 at x 934 - 10 - 80 = 844.
+    const int forwardsLeft = ClientWidth() - style.margin - style.buttonWidth;
+    m_backwardsButton =
+        addButton("Backwards", BackwardsLeft(style, forwardsLeft), m_backwardsHandler, style.backwards);
+    m_forwardsButton = addButton("Forwards", forwardsLeft, m_forwardsHandler, style.forwards);
 }
 
 CWizard::~CWizard()
